The flash transfer tests compare page contents and wire traffic, but the page-set and failed-read tests never check the link's own record of a transfer: `WriteSet`, `PagesWritten`, `PagesRead` and the two "pages sent" flags. The program relies on that record to tell what a cut write left in the radio, so a wrong record would go unnoticed. Please cover it for complete writes and reads of the page sets, for a write and a read that fail partway, and for the transfer that follows, which must not inherit the earlier record. The existing checks stay as they are.

The link keeps two kinds of result from a flash transfer. One is the data itself, in the radio after a write or in the image after a read. The other is the record in `LinkState`: `WriteSet` for the pages a write was to send, `PagesWritten` for those the radio took in the last attempt, `PagesRead` for those a read brought in, and the flags `WritePagesSent` and `ProgramPagesSent`. The page-set test checks the data and the requests thoroughly, but its assertions stop at `pagesOf(0x39)` and `pagesOf(0x3A)`. The failed-read test likewise compares image bytes and `ComBusy`, and says nothing about `PagesRead`.

That gap matters because the record has its own consumers. `LinkState` also holds `RadioCut`, which describes what interrupted writes left in the radio, page by page, and whether program pages were among them. It is probably filled from these sets and flags, so a record that disagrees with the radio would give the user a wrong account even though every byte travelled correctly.

Take the "Frequency" set, which is pages 50 to 57 and 59. Under the present assertions, a write that leaves `WriteSet` empty still passes, because only `ComFail`, the image, the radio's pages and the requests are compared. With the new assertions, both `WriteSet` and `PagesWritten` have to hold exactly those nine pages and `ProgramPagesSent` has to be false, since no page of 7-49 is in the set. The read half then demands the same nine pages in `PagesRead`.

A complete transfer cannot tell `WriteSet` from `PagesWritten`, because the two are equal when everything goes through. The case that separates them is a write that fails partway. I tick pages 50 to 53 and make the radio ignore each request for page 52. Every attempt then gets through 50 and 51 and stops at 52, so after 25 failures `WriteSet` should hold all four pages and `PagesWritten` only 50 and 51. `WritePagesSent` should be true and `ProgramPagesSent` false.

I choose `Fault::Silence` over `Fault::LostReply` for this on purpose. With a lost reply the radio does store the page although the link never hears so, and whether that page counts as taken is a question I do not want a test to settle in passing. With silence the request has no effect, so the radio's memory and the record have to agree. The test uses that: for each of the four pages it expects the image's bytes where `PagesWritten` has the bit set, and the bytes from before the write where it does not. This ties the record to the radio as well as to a hand-written list.

The second risk is a stale record. The header describes the flags as belonging to the last flash write, so after the failed write I clear the fault and write pages 7 and 52. Both sets should then be exactly those two pages, with nothing left of 50, 51 or 53, and `ProgramPagesSent` should turn true because page 7 is a program page. A final write with no page ticked should leave both sets empty and both flags false, which shows that the flags go back down as well as up.

For reads, the failed-read test already sets up what I need: page 50 comes in and the wrong sum on page 51 fails every attempt. The contract of `ComReadFlash` says that `PagesRead` tells which pages came in even when the read then fails, because its callers put those pages back. So `PagesRead` should be exactly page 50 there. I extend that test instead of repeating its setup in another one: with the fault cleared, a read of 51 and 52 should succeed, bring both pages in, and leave `PagesRead` without page 50.

Two small helpers in the fixture class keep this readable. `pageBits` turns a list of page numbers into a `std::bitset<64>`, so a failed comparison prints both bitsets in full, where a loop over `test` would report one page at a time. It takes a vector, because the page-set parameter already is one and a braced list converts to it. `tickOnly` clears all the page boxes before it calls `tick`, so the expected set of a later transfer does not depend on whether `tick` itself clears earlier ticks.

I leave out a write that fails in the handshake. The description of `WriteSet` speaks of pages ticked at an attempt's start, and whether that moment comes before the handshake would still have to be checked, so an assertion on it would rest on a guess. The same goes for a write whose port does not open, where no attempt begins at all.

Nothing else has to change. The file needs `<bitset>` for the helper's return type, and the existing assertions in the tests I extend keep their place and their values. The 25 failed attempts are no burden either, because the link fixture runs its waits on a virtual clock, so running out the retries costs no real waiting time.

@@ -6,6 +6,7 @@
 #include "tests/link/TransferFixture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <stdexcept>
 
@@ -20,6 +21,18 @@
   protected:
     Bytes radioPage(int p) const { return radio.flash(p * 1024, 1024); }
     Bytes imagePage(int p) const { return Bytes(image.begin() + p * 1024, image.begin() + (p + 1) * 1024); }
+
+    // The pages as the link records them: bit n for page n.
+    static std::bitset<64> pageBits(const std::vector<int>& pages) {
+        std::bitset<64> bits;
+        for (int p : pages) bits.set(p);
+        return bits;
+    }
+    // Ticks these pages and unticks every other.
+    void tickOnly(std::initializer_list<int> pages) {
+        for (auto& box : s.frmMain.chkFlashPage) box.Value = 0;
+        tick(pages);
+    }
 };
 
 // The scrambling worked out by hand from the stored tables, not by the
@@ -124,6 +137,9 @@
                            : Bytes(radioBefore.begin() + p * 1024, radioBefore.begin() + (p + 1) * 1024))
             << p;
     EXPECT_EQ(pagesOf(0x39), set);
+    EXPECT_EQ(s.WriteSet, pageBits(set));
+    EXPECT_EQ(s.PagesWritten, pageBits(set));
+    EXPECT_FALSE(s.ProgramPagesSent);
     // Without program pages the final exchange opens with stage 1 and block 1.
     const auto requests = radio.requests();
     EXPECT_EQ(requests[requests.size() - 2].bytes, hex("5A318C31E0A4"));
@@ -140,6 +156,7 @@
         EXPECT_EQ(imagePage(p), want) << p;
     }
     EXPECT_EQ(pagesOf(0x3A), set);
+    EXPECT_EQ(s.PagesRead, pageBits(set));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PageSetTest,
@@ -240,6 +257,44 @@
     EXPECT_EQ(s.frmMain.txtWrRightCnt, "1");
 }
 
+// A write cut short tells the pages it was to send from those the radio
+// took; the next write keeps a record of its own, with nothing left over.
+TEST_F(FlashTransferTest, AWriteRecordsThePagesToSendAndThoseTaken) {
+    const Bytes radioBefore = radio.flash(0, 65536);
+    tickOnly({50, 51, 52, 53});
+    radio.injectFault(Fault::Silence, 0x39, 0, -1, 52);
+    ComWriteFlash(s, image);
+    EXPECT_EQ(s.ComFail, -1);
+    EXPECT_EQ(s.ComTryCnt, 25);
+    EXPECT_TRUE(s.WritePagesSent);
+    EXPECT_FALSE(s.ProgramPagesSent);
+    EXPECT_EQ(s.WriteSet, pageBits({50, 51, 52, 53}));
+    EXPECT_EQ(s.PagesWritten, pageBits({50, 51}));
+    for (int p = 50; p <= 53; ++p)
+        EXPECT_EQ(radioPage(p),
+                  s.PagesWritten.test(p)
+                      ? imagePage(p)
+                      : Bytes(radioBefore.begin() + p * 1024, radioBefore.begin() + (p + 1) * 1024))
+            << p;
+
+    radio.clearFaults();
+    tickOnly({7, 52});
+    ComWriteFlash(s, image);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_TRUE(s.WritePagesSent);
+    EXPECT_TRUE(s.ProgramPagesSent);
+    EXPECT_EQ(s.WriteSet, pageBits({7, 52}));
+    EXPECT_EQ(s.PagesWritten, pageBits({7, 52}));
+
+    tickOnly({});
+    ComWriteFlash(s, image);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_FALSE(s.WritePagesSent);
+    EXPECT_FALSE(s.ProgramPagesSent);
+    EXPECT_TRUE(s.WriteSet.none());
+    EXPECT_TRUE(s.PagesWritten.none());
+}
+
 TEST_F(FlashTransferTest, WrongWireSumFailsTheReadAndKeepsThePagesReadBefore) {
     tick({50, 51, 52});
     radio.injectFault(Fault::WrongSum, 0x3A, 0, -1, 51);
@@ -259,6 +314,15 @@
     EXPECT_EQ(Bytes(before.begin() + 51 * 1024, before.begin() + 53 * 1024),
               Bytes(image.begin() + 51 * 1024, image.begin() + 53 * 1024));
     EXPECT_EQ(s.ComBusy, 0);
+    EXPECT_EQ(s.PagesRead, pageBits({50}));
+
+    // The next read records its own pages only.
+    radio.clearFaults();
+    tickOnly({51, 52});
+    ComReadFlash(s, image);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(s.PagesRead, pageBits({51, 52}));
+    for (int p : {51, 52}) EXPECT_EQ(imagePage(p), radioPage(p)) << p;
 }
 
 TEST_F(FlashTransferTest, StopBoxInTheMiddleOfAPageEndsTheTransfer) {
